A composed test song strikes four notes in its first four rows and nothing after that. In a song of 40 or 64 rows, every later row therefore looks and sounds alike, so a test that seeks or checks a position cannot tell one part of the song from another. Long songs should change audibly as they go on, with a different chord starting every 16 rows, up to the length the caller asks for. Songs of 16 rows or fewer must keep exactly the bytes they have today, and every song must still end at its requested row.

The pattern loop writes a note only when `row == channel && row < songRows`. With four channels, that condition can hold only on rows 0 to 3, so the C major chord is complete on row 3 and no channel strikes again. The one other thing the loop writes is the pattern break on the last song row, in the last channel, when the song is shorter than the pattern. Everything else is an empty cell.

That is enough for short songs, and the tests I know of ask for 4, 8 and 16 rows. It is weak for the rest of the accepted range, which goes up to 64. The sample is a looped square wave, so the four notes probably hold until the song ends. A player that lands on row 20 instead of row 50 then produces the same steady chord, and a test that listens to the output has nothing to compare. The composer should offer landmarks in long songs without disturbing the short ones.

I split the pattern into sections of 16 rows and give each its own chord: C major, F major, G major and A minor. Sixteen is the natural length for two reasons. It divides the 64 rows evenly into four sections, and it leaves a song of up to 16 rows entirely inside the first section, whose periods are the ones in use now. Sections of 8 rows would give finer landmarks, but they would change the 16-row song that existing tests already play, and any expectation about its sound could shift with it.

Take `composeModule(40)` as an example. Today row 16, channel 0 is an empty cell, and `putCell` encodes it as four zero bytes. With sections, that row opens the second chord with sample 1 at period 320, which is 0x140, so the cell becomes 0x01, 0x40, 0x10, 0x00. Row 32, channel 0 likewise goes from empty to period 285. The rows from 40 on stay empty, so the A minor chord, due at row 48, is never written. The break stays on row 39 in channel 3.

A song of 20 rows exercises the case where a note and the break share a cell. Row 19 is the fourth row of the second section, so channel 3 strikes period 160 there, and it is also the last song row. The cell has to carry both: 0x00, 0xA0, 0x1D, 0x00, where today it is 0x00, 0x00, 0x0D, 0x00. This is no new kind of cell, because a 4-row song already puts its last note and its break together on row 3. I only have to make sure that setting the effect does not overwrite the note, so the note is filled in first and the effect fields are set on the same `Cell` afterwards.

Songs that stop inside the opening rows of a section get a partly built chord. With 18 rows, channels 0 and 1 move to F-2 and A-2 while channels 2 and 3 keep the notes they struck in the first section. I accept that, since a song of fewer than four rows already ends with its first chord incomplete. The alternative, dropping a chord that does not fit, would make the notes of a row depend on the song length in a way that is harder to predict from a test.

An alternative to a table of chords is to transpose the first chord by some interval per section. Periods are not linear in pitch, so that would need either a scaling factor with rounding or a full note table. Four rows of literal periods with the note names beside them are easier to check by eye. I size the table by the number of sections, and a `static_assert` keeps the sections filling the pattern exactly. Since the loop runs `row` from 0 to `kRows` - 1, the index `row / kSectionRows` stays between 0 and 3.

The loop body now has to decide three things: which chord applies, whether the channel strikes on this row, and whether the break belongs here. I would rather move that out than nest it further. `periodAt` answers the musical question for a row and a channel, and `composeCell` adds the song length: it returns an empty cell past the end and sets the break on the last row. The loop then only walks rows and channels and hands each cell to `putCell`. The number of cells and their order do not change, so the pattern keeps its size.

The full pattern needs the same care as before. At 64 rows, `songRows < kRows` is false, so no break is written and the song runs to the end of the pattern. The last chord starts at row 48 and is complete on row 51, which leaves the remaining rows of that section for it to sound whole.

A test should pin down that a 16-row module still has notes on rows 0 to 3 only, with the present periods. For a 64-row module it should expect notes on the first four rows of each section and no break. A test that listens to the output should compare sections from their fourth row on, because the earlier rows still mix in notes of the previous chord. The chords also share some pitches, for example C-3 in both C major and F major, so it should look at the whole chord or at channel 0, whose periods 428, 320, 285 and 508 all differ.

@@ -1,6 +1,7 @@
 #include "ComposedModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -12,6 +13,12 @@
 constexpr int kRows = 64;
 constexpr int kSampleBytes = 64;  // two cycles of a 32-byte square wave
 
+// The pattern falls into sections of equal length. Each one opens by striking its own
+// chord, so that what sounds tells a test how far a long song has come.
+constexpr int kSectionRows = 16;
+constexpr int kSections = kRows / kSectionRows;
+static_assert(kSections * kSectionRows == kRows, "the sections must fill the pattern");
+
 void putText(std::vector<std::uint8_t>& out, const char* text, std::size_t width) {
     const std::size_t length = std::min(std::strlen(text), width);
     out.insert(out.end(), text, text + length);
@@ -22,6 +29,19 @@
     out.push_back(std::uint8_t(value >> 8));
     out.push_back(std::uint8_t(value & 0xFF));
 }
+
+// One period for each channel, lowest note first.
+struct Chord {
+    int periods[kChannels];
+};
+
+// The chord of each section, in playing order.
+constexpr std::array<Chord, kSections> kChords = {{
+    {{428, 339, 285, 214}},  // C major: C-2, E-2, G-2, C-3
+    {{320, 254, 214, 160}},  // F major: F-2, A-2, C-3, F-3
+    {{285, 226, 190, 143}},  // G major: G-2, B-2, D-3, G-3
+    {{508, 428, 339, 254}},  // A minor: A-1, C-2, E-2, A-2
+}};
 
 struct Cell {
     int sample = 0;  // 0: none
@@ -35,6 +55,27 @@
     out.push_back(std::uint8_t(c.period & 0xFF));
     out.push_back(std::uint8_t(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
     out.push_back(std::uint8_t(c.param));
+}
+
+// The period a channel strikes on a row, or 0 when it strikes none. A chord is built up
+// over the first rows of its section, one channel a row.
+int periodAt(int row, int channel) {
+    const Chord& chord = kChords[std::size_t(row / kSectionRows)];
+    return row % kSectionRows == channel ? chord.periods[channel] : 0;
+}
+
+// One cell of the pattern for a song of songRows rows; the rows after the song are empty.
+Cell composeCell(int row, int channel, int songRows) {
+    Cell cell;
+    if (row >= songRows) return cell;
+    cell.period = periodAt(row, channel);
+    if (cell.period != 0) cell.sample = 1;
+    // A song that fills the pattern ends with it and needs no break.
+    if (row == songRows - 1 && channel == kChannels - 1 && songRows < kRows) {
+        cell.effect = 0xD;  // pattern break
+        cell.param = 0;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -66,18 +107,11 @@
     out.insert(out.end(), 127, 0);
     putText(out, "M.K.", 4);
 
-    // Pattern 0: a C major chord built up over the first rows, then a break to the
-    // (absent) next order, which ends the song.
-    const int periods[kChannels] = {428, 339, 285, 214};  // C-2, E-2, G-2, C-3
+    // Pattern 0: a chord for each section that the song reaches, then, in a song shorter
+    // than the pattern, a break to the (absent) next order, which ends the song.
     for (int row = 0; row < kRows; ++row) {
         for (int channel = 0; channel < kChannels; ++channel) {
-            Cell cell;
-            if (row == channel && row < songRows) cell = Cell{1, periods[channel], 0, 0};
-            if (row == songRows - 1 && channel == kChannels - 1 && songRows < kRows) {
-                cell.effect = 0xD;  // pattern break
-                cell.param = 0;
-            }
-            putCell(out, cell);
+            putCell(out, composeCell(row, channel, songRows));
         }
     }
 
